The PixelEffect constructor does everything in one body. It holds the settings within their limits, derives the contrast line, decides whether the effect is neutral, and works out both of the page's steps inside one loop. The condition under which brightness and contrast, or gamma, do nothing is written twice: once for the neutral flag and once in the loop. The two can drift apart, and then the view would skip an effect that the page draws. Make each step readable on its own, with one rule for when it does nothing. Every resulting level must stay exactly as it is today.

The constructor turns four settings into m_levels, m_grey and m_neutral. It clamps brightness and contrast to kStep on either side of zero, converts gamma from hundredths and clamps that too. It then derives a slope and an intercept, and runs a loop over 256 levels that applies the straight line first and the gamma curve second. The arithmetic is sound. My concern is that the two steps have no shape of their own and can only be read by following the whole body.

The concrete weakness is the duplicated rule for a step that does nothing. m_neutral tests b == 0, k == 0 and g == 1, while the loop tests b != 0 || k != 0 and g != 1 again in negated form. Nothing ties these conditions together. If someone changes one of them and forgets the other, m_neutral can claim that an effect is idle while the table holds changed levels, and Apply then returns without touching a pixel. The opposite mistake only wastes time, but the first one shows the user a wrong preview.

I want each step to own its clamped settings, its derived numbers, its formula and its answer to whether it does anything. That gives a LineStep for brightness and contrast and a GammaStep for gamma, both in the anonymous namespace. Brightness and contrast stay together because the present code already folds them into one line with a single rounding. Splitting them would floor twice and change results.

The table then starts as the identity, filled by std::iota, which needs the numeric header. A small template, RunStep, sends every level through a step and returns early when that step is neutral. The constructor computes m_neutral from the same two Neutral functions plus m_grey, so the flag and the table can no longer disagree about a step. I prefer a template to a virtual base class, because the two types are known at compile time and nothing outside this file needs an interface.

A cheaper alternative is to keep the loop and store the two conditions in local booleans. That removes the duplication, but the constructor still mixes limits, derivation and evaluation, and each formula stays far from the explanation of its limits. Another alternative is to drop the neutral tests and run both steps every time. That is risky for gamma: with an exponent of exactly 1, dividing a level by 255 and multiplying it back in floating point need not return the same whole number, and the floor could then lose a level. Skipping an idle step is therefore part of the result, and RunStep has to keep doing it.

Exact equality of the output matters here, because the table is meant to match what browsers draw. I keep the floating-point expressions in their present form, including 255 * m_intercept, and do not simplify the algebra, since a rearranged formula could land on the other side of a whole number. Today the value passed between the steps is a double that has already been clamped and floored. Passing it as std::uint8_t loses nothing, because it is always a whole number from 0 to 255. WholeLevel takes over the clamp, the floor and the cast, which the present code spreads over Levels and the loop.

Take contrast 127, brightness 0 and gamma 200. For level 128 the present loop computes about 128.99 from the line and floors it to 128, then computes about 180.67 from the gamma curve and stores 180. In the new form RunStep with the line first turns entry 128 into 128, and RunStep with gamma then turns it into 180. Level 200 reaches about 343.9 on the line, is clamped to 255 and stays at 255 after gamma, in both forms.

The order of the two RunStep calls carries meaning. If gamma ran first, level 128 would become 180, and the steep line would then push it to 255 instead of 180. A test that pins down the combined case at level 128 would catch a swap, whereas tests that use only one step at a time would not.

Grey scale needs no step type here. It mixes three channels, so it cannot be expressed in a table over one level, and Apply already handles it before the lookup. With brightness 0, contrast 0, gamma 100 and grey scale on, both steps are idle and the table remains the identity, but m_neutral must be false so that Apply still greys the pixels. That case deserves a check as well, together with settings beyond the limits, such as contrast 500 giving the same table as contrast 127.

Two smaller things follow from the new structure. The name kStep would be misleading next to types that really are steps, so the bound becomes kSettingLimit, and its comment points at the slope in LineStep. The opening comment of the file should also say how the table comes about. The public class keeps its members and signatures, so the callers that build a PixelEffect or use PreviewOf compile as before and receive the same levels.

@@ -1,6 +1,7 @@
 /*
  * Turns one side's brightness, contrast, gamma and grey-scale settings into a table of 256 levels,
- * built once, so applying the effect costs one lookup per channel, or per grey level.
+ * built once by sending the levels through the page's steps in turn, so applying the effect costs
+ * one lookup per channel, or per grey level.
  * AreaPixelEffect and BackgroundPixelEffect read the two sides of a record, and PreviewOf pairs
  * them for one area value.
  */
@@ -8,19 +9,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
 
-// Holding contrast within ±127 keeps 255 - k positive, so the slope below stays finite and
-// positive.
-constexpr int kStep = 127;
+// Holding contrast within ±127 keeps 255 - contrast positive, so the slope of LineStep stays
+// finite and positive.
+constexpr int kSettingLimit = 127;
 constexpr double kLowestGamma = 0.01;
 constexpr double kHighestGamma = 5;
 
-double Levels(double c) {
-    return std::clamp(c, 0.0, 255.0);
+// Holds a step's result within the levels and cuts it down to a whole one.
+std::uint8_t WholeLevel(double c) {
+    return static_cast<std::uint8_t>(std::floor(std::clamp(c, 0.0, 255.0)));
+}
+
+// Brightness and contrast together: one straight line over the levels.
+// Example with contrast 127 and brightness 0: slope 382 / 128 = 2.984, and 255 times the
+// intercept is -253.0, so level 128 maps to 128.99, floored to 128, while level 200 maps to
+// 343.9, clamped to 255.
+class LineStep {
+public:
+    LineStep(int brightness, int contrast)
+        : m_brightness(std::clamp(brightness, -kSettingLimit, kSettingLimit)),
+          m_contrast(std::clamp(contrast, -kSettingLimit, kSettingLimit)),
+          m_slope((255.0 + m_contrast) / (255.0 - m_contrast)),
+          m_intercept(m_slope * (m_brightness / 255.0 - 0.5) + 0.5) {}
+
+    bool Neutral() const { return m_brightness == 0 && m_contrast == 0; }
+    std::uint8_t operator()(std::uint8_t level) const {
+        return WholeLevel(m_slope * level + 255 * m_intercept);
+    }
+
+private:
+    int m_brightness;
+    int m_contrast;
+    double m_slope;
+    double m_intercept;
+};
+
+// The gamma curve; the page gets gamma as a decimal of the hundredths.
+// Example with gamma 200: level 64 becomes 255 · sqrt(64 / 255) = 127.75, floored to 127.
+class GammaStep {
+public:
+    explicit GammaStep(int hundredths)
+        : m_gamma(std::clamp(hundredths / 100.0, kLowestGamma, kHighestGamma)) {}
+
+    // A gamma of 100 gives exactly 1.0, so the exact comparison holds.
+    bool Neutral() const { return m_gamma == 1; }
+    std::uint8_t operator()(std::uint8_t level) const {
+        return WholeLevel(255 * std::pow(level / 255.0, 1 / m_gamma));
+    }
+
+private:
+    double m_gamma;
+};
+
+// Sends every entry of the table through the step; a neutral step leaves the table alone.
+template <typename Step>
+void RunStep(const Step& step, std::array<std::uint8_t, 256>& levels) {
+    if (step.Neutral()) {
+        return;
+    }
+    for (std::uint8_t& level : levels) {
+        level = step(level);
+    }
 }
 
 }  // namespace
@@ -36,32 +91,16 @@
 }
 
 PixelEffect::PixelEffect(const PixelEffectSettings& settings) {
-    const int b = std::clamp(settings.brightness, -kStep, kStep);
-    const int k = std::clamp(settings.contrast, -kStep, kStep);
-    // The page gets gamma as a decimal of the hundredths.
-    const double g = std::clamp(settings.gamma / 100.0, kLowestGamma, kHighestGamma);
+    const LineStep line(settings.brightness, settings.contrast);
+    const GammaStep gamma(settings.gamma);
     m_grey = settings.grayscale;
-    // A gamma of 100 gives exactly 1.0, so the exact comparison holds; a neutral effect makes
-    // Apply return at once.
-    m_neutral = b == 0 && k == 0 && g == 1 && !m_grey;
+    // A neutral effect makes Apply return at once.
+    m_neutral = line.Neutral() && gamma.Neutral() && !m_grey;
     // Each step works on whole levels and cuts its result down to one, as browsers draw the
-    // page's filter: from a table of 256 levels per step.
-    const double slope = (255.0 + k) / (255.0 - k);
-    // Example with k = 127 and b = 0: slope 382 / 128 = 2.984, and 255 times the intercept is
-    // -253.0, so level 128 maps to 128.99, floored to 128, while level 200 maps to 343.9, clamped
-    // to 255.
-    const double intercept = slope * (b / 255.0 - 0.5) + 0.5;
-    for (int c = 0; c < 256; ++c) {
-        double level = c;
-        if (b != 0 || k != 0) {
-            level = std::floor(Levels(slope * level + 255 * intercept));
-        }
-        if (g != 1) {
-            // Example with g = 2: level 64 becomes 255 · sqrt(64 / 255) = 127.75, floored to 127.
-            level = std::floor(Levels(255 * std::pow(level / 255, 1 / g)));
-        }
-        m_levels[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(level);
-    }
+    // page's filter: from a table of 256 levels per step. The order is the page's.
+    std::iota(m_levels.begin(), m_levels.end(), std::uint8_t{0});
+    RunStep(line, m_levels);
+    RunStep(gamma, m_levels);
 }
 
 void PixelEffect::Apply(std::uint8_t* bgr, std::size_t pixels) const {
